The native result tests check the statement, row-array and file-server natives just when a Java method throws. A native that answered -15045 on each call, or freed the statement it had just handed over, would still pass. We want the same natives exercised with Java objects whose methods return normally. The tests should show that the error result goes away, that no exception is left pending, and that the statement and file-server handles Java receives are usable and can be freed once. The parameter-object cases stay as they are, and so do the existing checks.

The loop over `cases` makes one object per case, calls `throwOn` on it, compares the native's result with `c.want`, and then requires a pending exception through `expectPendingThrow`. Each of these calls is therefore made with a Java method that throws. Nothing in the loop says what the same native does when the method returns.

That makes the expected value weaker than it looks. The comment above the test says that a native returns -15045 because its setter or getter throws. The loop proves that -15045 and the throw occur together, but it does not prove that one causes the other. A native that gave -15045 on its ordinary path as well would satisfy the present comparison.

Take a case whose `want` is `kRemoteError`, and suppose its native is broken so that it returns -15045 even after a setter that succeeded. Under the present lines the object is armed, the result is -15045, the exception is pending, and the case passes. Under the new lines the native first runs on an object that was never armed. The result is again -15045, and `EXPECT_NE(kRemoteError, rc)` fails, with a trace that ends in "nothing throws".

The test of `kivSqlAllocStmt` has the same gap in a sharper form. It ends by expecting `eINVHANDLE` from `kiv_stmtClose` on the handle that Java was offered, because a throwing setter must leave no statement behind. A bridge that freed the statement on every path would pass this too. With a setter that returns, such a bridge hands over a dead handle, `kiv_stmtExecuteDirect` on it gives `eINVHANDLE` where the new test expects `sOKAY`, and the test fails.

For the loop I let each case run twice, first unarmed and then armed, instead of writing a second table. The table already holds the class, the query and the call, and a copy of it would drift from the original. The inner loop over `armed` repeats the whole arrangement, so both runs start from a closed statement, execute the case's query again if there is one, and work on a new object.

A new object matters for a second reason. I could reuse one object and reset the name of its throwing method between the runs, but that rests on how the Java test class treats an empty or null name. An object on which `throwOn` was never called needs no such assumption. The unarmed run goes first, although the order should not matter, because both runs close the statement before they do anything else.

The expected result of the unarmed run follows from `c.want`. Where `want` is something other than `kRemoteError`, the test's comment says that the result does not depend on the setter, so the unarmed result must be equal to it. Where `want` is `kRemoteError`, I ask only that the result differs from it. The exact success code of a scrolling fetch that asks for more rows than there are is something I would have to check first, and a guess there could fail a correct bridge.

Cases on `ZSQLParam` skip the unarmed run. Their result probably depends on the value that the parameter object answers, and a freshly made object has been given none by this loop. Expecting success there would test the defaults of the Java test class instead of the native. The armed run of these cases is unchanged, and a short comment at the `continue` gives the reason.

The unarmed run also needs the opposite of `expectPendingThrow`. I add `expectNoThrow`, which fails when an exception is pending, and then prints and clears it. The clearing is not cosmetic: most JNI functions must not be called with an exception pending, so a stray one would disturb the next `FindClass` and hide the real failure behind later ones. `ExceptionDescribe` puts the Java stack trace into the output, which is what someone reading the failure wants first.

For the statement I add a separate test beside the throwing one. It calls `kivSqlAllocStmt` on an unarmed object, expects `sOKAY` and no exception, and reads `stmtHandle` from the object. It then executes a query on that statement, frees it with `kiv_stmtFree`, and expects `eINVHANDLE` from a later `kiv_stmtClose`. The SQL interface documents that a freed statement's handle is refused from then on, so the last check holds for a correct bridge.

That test turns a `jlong` back into a `KIV_STMT` three times, and the throwing test already does so once with a nested cast. I add `stmtOf` beside `handleOf` as its inverse and use it in both tests. The check in the throwing test keeps its meaning, since the helper performs the same two casts.

For the file server I add the matching test of `kivAllocTFS`. The options name a directory of their own under the scratch root, so the test does not depend on whether the throwing test ran before it. It expects `sOKAY`, no pending exception and a non-zero `tfsHandle`, then `sOKAY` from the first `tfsFree` and `eTFS_FCNSEQ` from the second. The throwing test's comment already says that the one `tfsFree` frees the server, and I rely on the same count here.

The handle checks use `ASSERT_NE` before anything is done with the value, as the throwing test does. Without that, a native that never called the setter would leave zero in the field, and the following calls would report a refused handle, which is a less direct message. I keep the result checks as `EXPECT_EQ`, so that a wrong code and a stray exception are both reported in one run.

In the loop, the armed branch keeps its equality check and its `expectPendingThrow`, and the two assertions on the statement stay fatal. What the tests should now pin down is the contrast: the same native on the same kind of object reports -15045 only together with a throw. I also extend the comment at the top and the one above the loop's test, because both describe only the throwing side and would otherwise be incomplete.

@@ -4,7 +4,10 @@
 // in its own process (with -Xcheck:jni), makes the Java test classes of
 // com/tavrin/kiv/sql there, and calls the exported natives directly: each
 // case makes one setter or getter throw and checks the native's result and
-// that the exception is still pending when it returns.
+// that the exception is still pending when it returns. The statement,
+// row-array and file-server natives are also called on objects that throw
+// nothing, to show that the error result comes from the throw alone and that
+// the handles Java is given then work.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -133,6 +136,9 @@
 
 jlong handleOf(const void *p) { return static_cast<jlong>(reinterpret_cast<uintptr_t>(p)); }
 
+// The statement of a handle Java was given: handleOf the other way round.
+KIV_STMT stmtOf(jlong handle) { return reinterpret_cast<KIV_STMT>(static_cast<uintptr_t>(handle)); }
+
 // Checks that the exception a test method threw is pending, and clears it.
 void expectPendingThrow(JNIEnv *env, const char *what) {
     ASSERT_TRUE(env->ExceptionCheck()) << what << ": the exception did not stay pending";
@@ -142,6 +148,17 @@
     EXPECT_TRUE(env->IsInstanceOf(ex, want)) << what;
     env->DeleteLocalRef(want);
     env->DeleteLocalRef(ex);
+}
+
+// Checks that no exception is pending. One that is gets printed and cleared,
+// so that the JNI calls that follow are allowed again.
+void expectNoThrow(JNIEnv *env, const char *what) {
+    const bool pending = env->ExceptionCheck() != JNI_FALSE;
+    EXPECT_FALSE(pending) << what << ": an exception is pending, though no method was made to throw";
+    if (pending) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
 }
 
 // kivStmtExecute of s with the one parameter par.
@@ -178,7 +195,8 @@
 
 // A native whose setter or getter throws returns -15045 (or, where its
 // result does not depend on the setter, the SQL call's result), and the
-// Java exception reaches the Java caller.
+// Java exception reaches the Java caller. Called first on an object that
+// throws nothing, it does not return -15045 and leaves no exception.
 TEST(JniNatives, ThrowingJavaMethodLeavesItsExceptionPending) {
     JNIEnv *env = world->env;
     const ThrowCase cases[] = {
@@ -233,18 +251,33 @@
     };
     const jint varchar = KIV_VARCHAR;
     for (const ThrowCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(sOKAY, kiv_stmtClose(world->stmt));
-        if (c.query != nullptr) {
-            ASSERT_EQ(sOKAY, kiv_stmtExecuteDirect(world->stmt, c.query));
+        const bool isParam = std::string(c.cls) == "com/tavrin/kiv/sql/ZSQLParam";
+        for (const bool armed : {false, true}) {
+            // What a parameter gives depends on the value it answers, and
+            // none is set here: it runs armed only.
+            if (isParam && !armed) continue;
+            SCOPED_TRACE(std::string(c.what) + (armed ? "" : ", nothing throws"));
+            ASSERT_EQ(sOKAY, kiv_stmtClose(world->stmt));
+            if (c.query != nullptr) {
+                ASSERT_EQ(sOKAY, kiv_stmtExecuteDirect(world->stmt, c.query));
+            }
+            jobject obj = newObject(env, c.cls, isParam ? &varchar : nullptr);
+            ASSERT_NE(nullptr, obj);
+            if (armed) throwOn(env, obj, c.throwOn);
+            const jint rc = c.call(env, obj, world->stmt);
+            if (armed) {
+                EXPECT_EQ(c.want, rc);
+                expectPendingThrow(env, c.what);
+            } else {
+                expectNoThrow(env, c.what);
+                if (c.want == kRemoteError) {
+                    EXPECT_NE(kRemoteError, rc);
+                } else {
+                    EXPECT_EQ(c.want, rc);
+                }
+            }
+            env->DeleteLocalRef(obj);
         }
-        const bool isParam = std::string(c.cls) == "com/tavrin/kiv/sql/ZSQLParam";
-        jobject obj = newObject(env, c.cls, isParam ? &varchar : nullptr);
-        ASSERT_NE(nullptr, obj);
-        throwOn(env, obj, c.throwOn);
-        EXPECT_EQ(c.want, c.call(env, obj, world->stmt));
-        expectPendingThrow(env, c.what);
-        env->DeleteLocalRef(obj);
     }
     ASSERT_EQ(sOKAY, kiv_stmtClose(world->stmt));
 }
@@ -261,7 +294,24 @@
     expectPendingThrow(env, "kivSqlAllocStmt");
     const jlong offered = longField(env, obj, "stmtHandle");
     ASSERT_NE(0, offered);
-    EXPECT_EQ(eINVHANDLE, kiv_stmtClose(reinterpret_cast<KIV_STMT>(static_cast<uintptr_t>(offered))));
+    EXPECT_EQ(eINVHANDLE, kiv_stmtClose(stmtOf(offered)));
+    env->DeleteLocalRef(obj);
+}
+
+// kivSqlAllocStmt whose setStmtHandle returns gives Java a statement that
+// works: it executes a query, and its handle is refused once it is freed.
+TEST(JniNatives, AllocStmtWhoseSetterReturnsGivesAStatement) {
+    JNIEnv *env = world->env;
+    jobject obj = newObject(env, "com/tavrin/kiv/sql/ZSQLJNIStatement");
+    ASSERT_NE(nullptr, obj);
+    EXPECT_EQ(sOKAY, Java_com_tavrin_kiv_sql_ZSQLJNIStatement_kivSqlAllocStmt(env, obj, handleOf(world->conn),
+                                                                              JNI_FALSE, JNI_FALSE));
+    expectNoThrow(env, "kivSqlAllocStmt");
+    const jlong given = longField(env, obj, "stmtHandle");
+    ASSERT_NE(0, given);
+    EXPECT_EQ(sOKAY, kiv_stmtExecuteDirect(stmtOf(given), "SELECT id FROM t"));
+    EXPECT_EQ(sOKAY, kiv_stmtFree(stmtOf(given)));
+    EXPECT_EQ(eINVHANDLE, kiv_stmtClose(stmtOf(given)));
     env->DeleteLocalRef(obj);
 }
 
@@ -285,5 +335,24 @@
     env->DeleteLocalRef(obj);
 }
 
+// kivAllocTFS whose setTFSHandle returns gives Java a handle with one user:
+// the first tfsFree of it frees the server, the second is refused.
+TEST(JniNatives, AllocTfsWhoseSetterReturnsGivesOneUser) {
+    JNIEnv *env = world->env;
+    jobject obj = newObject(env, "com/tavrin/kiv/sql/ZSQLJNI");
+    ASSERT_NE(nullptr, obj);
+    const std::string options = "tfstype=embed;docroot='" + (world->root / "plain").string() + "'";
+    std::filesystem::create_directory(world->root / "plain");
+    jstring text = env->NewStringUTF(options.c_str());
+    EXPECT_EQ(sOKAY, Java_com_tavrin_kiv_sql_ZSQLJNI_kivAllocTFS(env, obj, text));
+    expectNoThrow(env, "kivAllocTFS");
+    const jlong given = longField(env, obj, "tfsHandle");
+    ASSERT_NE(0, given);
+    EXPECT_EQ(sOKAY, Java_com_tavrin_kiv_sql_ZSQLJNI_tfsFree(env, obj, given));
+    EXPECT_EQ(eTFS_FCNSEQ, Java_com_tavrin_kiv_sql_ZSQLJNI_tfsFree(env, obj, given));
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(obj);
+}
+
 } // namespace
 } // namespace jni_native_test
